The lane path of an algorithm follows from the processor features alone, so the only way to get fewer lanes is ORVANTA_CPU, which also changes what the single-stream engines run. Tests and benchmarks on an AVX-512 machine therefore cannot compare lane widths with everything else held equal, nor run the portable lanes over the native block functions. Let the environment variable ORVANTA_LANES give the most lanes a vector kernel may run. The portable four lanes remain when no vector kernel fits. Unset, empty or unparsable values must leave today's choice as it is.

Widest picks a path from three inputs: the Avx512Usable flag, the Twin flag and CpuFeatures().Avx2. The first condition that holds wins, and it is always the widest kernel the processor has. Nothing in that chain lets a person ask for fewer lanes. The only lever is ORVANTA_CPU, which works one level lower by changing what CpuFeatures() reports, and the single-stream engines ask the same features when they choose their own block functions.

That coupling matters most for the portable lanes. PortableLaneBlocks sends each lane through Traits::Path(), the block path the engine chose. With ORVANTA_CPU=portable the lanes are portable, but so is the block function under them. On a processor with SHA instructions, four portable lanes over the hardware SHA-256 path are a sensible thing to measure against eight AVX2 lanes, and today that combination is out of reach on any machine that has AVX2.

I want a limit on the lane count that only the lane choice reads. An environment variable fits, because ORVANTA_CPU already sets that pattern and the interface of LanePathFor has no parameter to carry an option. Adding another word to ORVANTA_CPU would be wrong: it describes the processor for every engine, and its accepted spellings are decided elsewhere. A number also suits better than a kernel name, since one value then has a clear meaning for 32-bit and 64-bit words alike: no vector kernel with more lanes than this.

The delicate point is Twin. The second test in Widest reports 16 lanes for 32-bit words and relies on the first test having already returned for a Twin kernel. If I merely added a limit to the first condition, ORVANTA_LANES=16 would let MD5 fall through to the second one, which would pair the two-register kernel with a count of 16. The kernel steps 32 lanes, so it would read and write past a state and an input array sized for 16. I therefore compute one Avx512Lanes value, 32 for Twin and otherwise 16 or 8 by word size, and use it for both the comparison and the returned count. Each AVX-512 kernel is then either taken at its true width or not at all.

Take an AVX-512 machine with ORVANTA_LANES=16. Under the present lines the variable means nothing, so MD5 gets "AVX-512, 32 lanes" and SHA-256 gets "AVX-512, 16 lanes". Under the new lines SHA-256 keeps its 16 lanes, because 16 <= 16 holds, while MD5 finds 32 above the limit and goes on to "AVX2, 8 lanes". That jump from 32 to 8 may surprise someone, so the comment beside the twin macro says that MD4 and MD5 have no 16-lane kernel.

SHA-512 shows the low end on the same machine. Today it gets "AVX-512, 8 lanes". With ORVANTA_LANES=4 the 8-lane kernel is refused and the AVX2 one fits, giving "AVX2, 4 lanes". With ORVANTA_LANES=3 neither fits and the function reaches PortableLanePath, which still runs 4 lanes. So the limit binds vector kernels and not the portable path, and any value from 0 to 3 is the way to ask for portable lanes everywhere. The comment on MostLanes states this, as the name of the variable alone would suggest otherwise.

For parsing I use std::from_chars and require that it consumes the whole text. An empty string, "8x", "-1" and a number too large for std::size_t all count as no limit, which leaves the choice as it is now. Refusing a bad value is not possible here, because these functions are noexcept and a library cannot decline to run. The cost is that a typing mistake passes silently, but the Name of the path still tells what was chosen. The value is read once into a function-local static, so algorithms first used at different times all work under the same limit even if the environment changes in between.

The comments need to follow. The one on Widest must say that the choice is made within the limit, and the one about each path being kept for the life of the process should mention the variable. In a build without ORVANTA_ENGINE_SHANI both macros resolve to the portable lanes, so there is nothing to limit; a line there says so, and the new headers and the helper stay inside the conditional part.

Since a path is fixed at its first use, a test has to set ORVANTA_LANES before a fresh process starts. It should pin down Lanes and Name together for MD5 at 32, 31 and 7, for SHA-256 at 16 and 15, and for SHA-512 at 4 and 3, with expectations depending on the features present. It should also check that an unset variable and a malformed one give the same path. Hashing a few messages through MD5 at 16 would guard the Twin case, where a wrong count does real damage.

@@ -4,6 +4,11 @@
 #include "../CpuFeatures.h"
 #include "../x86/lanes/MdLanes.h"
 #include "../x86/lanes/ShaLanes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #endif
 
 namespace orvanta {
@@ -11,28 +16,52 @@
 namespace {
 
 #if defined(ORVANTA_ENGINE_SHANI)
-// The widest kernel this processor runs: the AVX-512 one where it offers what that
-// kernel needs (Avx512Usable), else the AVX2 one at half the lanes, else the portable
-// lanes. A ZMM register holds 16 words of 32 bits or 8 of 64.
+// The most lanes a vector kernel may run: what ORVANTA_LANES says, read once, so that
+// tests and benchmarks can reach a narrower lane path while the single-stream engines
+// keep theirs (ORVANTA_CPU speaks for both):
+//   a decimal number     no vector kernel of more lanes; where none is narrow enough,
+//                        the portable lanes, which stay 4 whatever the number
+//   unset, empty, other  no limit
+std::size_t MostLanes() noexcept
+{
+    static const std::size_t kMost = []() noexcept {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* Text = std::getenv("ORVANTA_LANES");
+        if (Text == nullptr)
+            return kNoLimit;
+        const char* End = Text + std::strlen(Text);
+        std::size_t Most = 0;
+        const auto [Stop, Error] = std::from_chars(Text, End, Most);
+        return Error == std::errc{} && Stop == End ? Most : kNoLimit;
+    }();
+    return kMost;
+}
+
+// The widest kernel this processor runs within MostLanes(): the AVX-512 one where it
+// offers what that kernel needs (Avx512Usable), else the AVX2 one, else the portable
+// lanes. A ZMM register holds 16 words of 32 bits or 8 of 64, a YMM register half.
 // Twin: the AVX-512 kernel steps two registers of lanes together (32 lanes).
 template <class Traits>
 TLanePath<typename Traits::TWord> Widest(bool Avx512Usable, TLaneBlocks<typename Traits::TWord> Avx512,
     TLaneBlocks<typename Traits::TWord> Avx2, bool Twin = false) noexcept
 {
     constexpr bool kNarrow = sizeof(typename Traits::TWord) == 4;
-    if (Avx512Usable && Twin)
-        return {Avx512, 32u, "AVX-512, 32 lanes"};
-    if (Avx512Usable)
-        return {Avx512, kNarrow ? 16u : 8u, kNarrow ? "AVX-512, 16 lanes" : "AVX-512, 8 lanes"};
-    if (CpuFeatures().Avx2)
-        return {Avx2, kNarrow ? 8u : 4u, kNarrow ? "AVX2, 8 lanes" : "AVX2, 4 lanes"};
+    constexpr std::size_t kAvx2Lanes = kNarrow ? 8u : 4u;
+    // A kernel runs all its lanes or is not taken: the count must be the kernel's own.
+    const std::size_t Avx512Lanes = Twin ? 32u : kNarrow ? 16u : 8u;
+    if (Avx512Usable && Avx512Lanes <= MostLanes())
+        return {Avx512, Avx512Lanes,
+            Twin ? "AVX-512, 32 lanes" : kNarrow ? "AVX-512, 16 lanes" : "AVX-512, 8 lanes"};
+    if (CpuFeatures().Avx2 && kAvx2Lanes <= MostLanes())
+        return {Avx2, kAvx2Lanes, kNarrow ? "AVX2, 8 lanes" : "AVX2, 4 lanes"};
     return PortableLanePath<Traits>();
 }
 #endif
 
 } // namespace
 
-// Each algorithm's path, chosen at its first use and kept for the life of the process.
+// Each algorithm's path, chosen at its first use and kept for the life of the process;
+// ORVANTA_LANES, set before the process starts, holds the vector kernels to fewer lanes.
 // The MD-family kernels need AVX-512 F only (rotations, three-input logic, 128-bit
 // shuffles); the SHA kernels swap bytes across whole ZMM registers, which takes BW.
 #if defined(ORVANTA_ENGINE_SHANI)
@@ -40,6 +69,7 @@
 // register of lanes overlaps: on 64 KiB messages 32 lanes beat 16 by a quarter (MD4,
 // 9.7 against 7.9 GB/s) and by two fifths (MD5, 6.7 against 4.7). RIPEMD's two lines
 // overlap already, and the SHA kernels are bound by their instruction count.
+// MD4 and MD5 have no 16-lane kernel, so ORVANTA_LANES=16 takes their AVX2 one.
 #define ORVANTA_TWIN_LANES(Framing, Kernel)                                                                       \
     template <>                                                                                                 \
     const TLanePath<Framing::TWord>& LanePathFor<Framing>() noexcept                                            \
@@ -57,6 +87,7 @@
         return kPath;                                                                                           \
     }
 #else
+// No vector kernels in this build, so nothing for ORVANTA_LANES to limit.
 #define ORVANTA_TWIN_LANES(Framing, Kernel) ORVANTA_PORTABLE_LANES(Framing)
 #define ORVANTA_VECTOR_LANES(Framing, Avx512Usable, Kernel) ORVANTA_PORTABLE_LANES(Framing)
 #endif
